The registration procedure for one account is hard to follow and risky to change. One function sends keep-alives, starts registration cycles, decides whether a REGISTER is wanted, builds it, and works out what the user interface is told. The account states and the relay NAT modes appear there and in the neighbouring registration functions as bare numbers, and the precedence between accounts hides in a chain of comparisons. I want these decisions separated and readable, with states, relay modes and retry limits named. Requests, timing, diagnostics and reported states must stay exactly as they are.

`RegisterAccount` mixes actions with decisions. It sends CRLF keep-alives, opens a new cycle, writes diagnostics, decides whether a REGISTER is wanted, fills in the command, and finally adjusts the local `st` before reporting it. Each piece is reasonable alone, but `st` is assigned in many places and then rewritten near the end, so nobody can tell what an account will show without following the entire function.

The values make it worse. `st` takes 1, 2, 4 and 5, `overall` starts at 3, and only nearby comments hint at their meaning. The same 1 and 2 return in `FollowPathMove` and `NotifyAboutRegister`, while NAT modes 8 and 9 are tested in four separate conditions. A wrong digit in any of these would compile and look plausible.

The most opaque part is the merge into `overall`. State 1 replaces anything up to 3, state 4 always wins, state 2 replaces 0, 2 or 3, and state 5 replaces anything but 4. Read together, this is a plain ranking: failed, then timed out, then under way, then registered, then the starting value 3. I want to write it as a ranking, because then the answer clearly does not depend on the order in which accounts are visited.

I checked that equivalence case by case. Starting from 3, an account in state 2 gives 2, a second in state 5 gives 5, and a third in state 1 leaves 5, because 5 is not at most 3. The ranking gives 2, 5 and 5 as well. With 4 already present, states 1, 2 and 5 all leave 4 in both forms. The 0 in the present comparison never matters for `overall`, since it starts at 3 and no branch stores 0 in it.

One exception must stay outside the ranking. An account in state 1 with no servers does not contribute to `overall` today, because the first condition also requires `hasProxies`. If the same account is adjusted to 2 because it was registered before, it does count, and so does a failure caused by unresolved names. So the caller keeps a guard that skips only the combination of state 1 and no servers, and tests it after the adjustment.

That adjustment is the second decision worth isolating. An account that has registered before, and whose path has not moved, shows registered during a new cycle and shows under way instead of timed out, unless its granted time has run out. Take `m_qwExpiresAt` at 500000, `m_bRegistered` false and a raw state of 1, with no close in progress. At 499999 the present lines report 2, and at 500000 they report 5, since the comparison is `>=`. The new function keeps that comparison and gives the same two results.

Whether to attempt a registration also reduces to one expression. A registered account needs nothing. Otherwise an attempt is wanted while the phone runs, and during a close only if the account was ever registered and `m_qwLastAttempt` is 0. The present chain states the closing half in the negative, as never registered or a nonzero last attempt, which takes a moment to invert. The positive form is the exact complement.

The order of evaluation matters around that attempt. The displayed state depends on `m_bNewCycle`, and that flag is cleared a few lines later when the REGISTER goes out. I therefore compute the state before the sending condition, as happens now. Otherwise the first request of a cycle would show as failed or timed out rather than under way.

Starting a cycle sets the same four fields in `RegisterAccount` and in `FollowPathMove`: the retry interval, `m_bNewCycle`, `m_bRegistered` and `m_bTimedOut`. One helper can serve both, so a moved path and an ordinary refresh cannot drift apart. The path-specific fields, such as `m_bPathMoved` and the stale contact, stay where they are because a normal refresh must not touch them.

For retries I only name the two limits, 10000 and 60000 milliseconds. From 10000, successive failures still give 20000, 40000 and then 60000 instead of 80000. During a close the interval still does not double, though the cap still applies. I leave the doubling in `NotifyAboutRegister`, next to the shutdown test that controls it.

All new functions can be local to this source file. Adding private members to `CQorSIPProtocol` is the obvious alternative, but it would widen a large class declaration for details that only registration needs. `TRegistrationInfo` is a public nested class and `UsesOwnOutboundProxy` is a public static function, so local functions can take a record and a few plain values. Anything that needs the engine itself, such as `SendPacket`, `AddDiagnostic`, `CreateCall` and the calls through `m_pSIPUI`, stays in the member functions. As a benefit, most of the helpers cannot have side effects beyond their result.

Two helpers prepare data without sending it. The keep-alive one returns the destinations, skipping empty addresses and filling in port 5060 where none is set. The caller still allocates a separate two-byte buffer per destination, since `SendPacket` is handed a raw heap pointer and probably takes ownership. The command helper keeps the rule that an unregister removes the bound contact only when there is no stale one, and that its Expires is 0. The diagnostics still make one `AddDiagnostic` call per server with the same text, so a reader of that log notices nothing.

I do not introduce a new enumeration for the states. `m_eLastNotified` and `overall` are `DWORD`, and the interface calls already convert with `IQorSIPUI::ERegistration(...)`, so `DWORD` constants fit without extra casts. I also leave `ENATMode(14)` and `ENATMode(0)` as they are: they are values passed in notifications, not the repeated relay test. Where `RegisterAccount` reports a state without setting `m_bAccountStateChanged`, I keep that difference from the other two functions rather than tidying it away.

Tests should observe the engine from outside, through what its user interface object is told and which requests it sends. The useful cases are several accounts in different states visited in both orders, the instant a grant expires, an unresolved account that was and was not registered before, and a close with and without an earlier registration. A path move should still not show registered again until the new binding stands. Each of these should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -29,6 +29,118 @@
   else
     id += "localhost.invalid";
   return id;
+}
+
+typedef CQorSIPProtocol::TRegistrationInfo TRegistrationInfo;
+
+// What the user interface is told of one account, and of all of them
+// together, as values of IQorSIPUI::ERegistration.
+const DWORD kStateTrying = 1;      // a registration is under way
+const DWORD kStateRegistered = 2;  // registered, or nothing to register
+const DWORD kStateNone = 3;        // no account has counted yet
+const DWORD kStateFailed = 4;      // refused, or the names do not resolve
+const DWORD kStateTimedOut = 5;    // no answer, or the granted time ran out
+
+// The retry interval a cycle starts with, and the most that the doubling at
+// each failure makes of it.
+const uint64_t kFirstRetryMs = 10000;
+const uint64_t kMaxRetryMs = 60000;
+
+// The NAT modes in which SIP goes through the relay.
+bool IsRelayMode(int32_t natMode) { return natMode == 8 || natMode == 9; }
+
+// How strongly an account's state weighs in the overall one.
+int StateRank(DWORD state) {
+  switch (state) {
+    case kStateFailed: return 4;
+    case kStateTimedOut: return 3;
+    case kStateTrying: return 2;
+    case kStateRegistered: return 1;
+    default: return 0;
+  }
+}
+
+// The overall state once one more account counts: the weightier of the two,
+// whatever the order of the accounts.
+DWORD CombineStates(DWORD overall, DWORD state) {
+  return StateRank(state) > StateRank(overall) ? state : overall;
+}
+
+// A new registration cycle: its first REGISTER goes out at once.
+void StartCycle(TRegistrationInfo &info) {
+  info.m_qwRetryInterval = kFirstRetryMs;
+  info.m_bNewCycle = true;
+  info.m_bRegistered = false;
+  info.m_bTimedOut = false;
+}
+
+// Whether the account still has a REGISTER to send. A close sends one only
+// for an account that was registered, and only once.
+bool NeedsRegister(const TRegistrationInfo &info, bool closing) {
+  if (info.m_bRegistered)
+    return false;
+  return !closing || (info.m_bEverRegistered && info.m_qwLastAttempt == 0);
+}
+
+// The state of an account that needs a REGISTER: between the retries of a
+// cycle it is how the last attempt ended.
+DWORD AttemptState(const TRegistrationInfo &info, bool closing) {
+  if (info.m_bNewCycle || closing)
+    return kStateTrying;
+  return info.m_bTimedOut ? kStateTimedOut : kStateFailed;
+}
+
+// The state the user sees. Once registered, a cycle under way still shows
+// registered, but only while the granted time lasts: an expired binding shows
+// as timed out. After a path move the old binding counts for nothing: the
+// account shows registered again only once the new one stands.
+DWORD ShownState(const TRegistrationInfo &info, DWORD state, uint64_t now, bool closing) {
+  if (!info.m_bEverRegistered || info.m_bPathMoved)
+    return state;
+  if (state != kStateTrying && state != kStateTimedOut)
+    return state;
+  const bool expired = info.m_qwExpiresAt && now >= info.m_qwExpiresAt && !info.m_bRegistered;
+  if (expired && !closing)
+    return kStateTimedOut;
+  return state == kStateTrying ? kStateRegistered : kStateTrying;
+}
+
+// Where the account's keep-alives go: its own outbound proxy when that
+// carries its requests, else its servers.
+void GetKeepAliveTargets(CQorProxyInfo &account, int32_t natMode, CVsList<CVsIPAddress> &targets) {
+  CVsList<CVsIPAddress> servers;
+  if (CQorSIPProtocol::UsesOwnOutboundProxy(account, natMode))
+    account.GetUDPOutboundProxyServers(servers, true);
+  else
+    account.GetUDPProxyServers(servers, true);
+  for (TVsStrick_VS_POS p = servers.GetHeadPosition(); p;) {
+    CVsIPAddress to = servers.GetNext(p);
+    if (to.IsAddressEmpty())
+      continue;
+    if (!to.GetPort())
+      to.SetPort(5060);
+    targets.AddTail(to);
+  }
+}
+
+// The diagnostic line that names one server of an account.
+CVsString ServerLine(const char *label, DWORD account, const CVsIPAddress &server) {
+  return CVsString(label) + Number(account) + ": " + server.GetDotIP(true) + "\r\n\r\n";
+}
+
+// The account's next REGISTER; at a close, the one that unregisters it.
+CQorSIPCommand MakeRegisterCommand(const TRegistrationInfo &info, bool closing, DWORD expires) {
+  CQorSIPCommand command;
+  command.m_dwKind = CQorSIPCommand::eRegister;
+  command.m_dwExpires = closing ? 0 : expires;
+  command.m_urlRemoveBinding = info.m_urlStaleContact;
+  // The unregister removes every binding the phone made: also one on a path
+  // it left whose move the close overtook (the move is not followed while
+  // closing). The stale and the bound contact never stand both: the move
+  // turns the one into the other.
+  if (closing && command.m_urlRemoveBinding.IsEmpty())
+    command.m_urlRemoveBinding = info.m_urlBoundContact;
+  return command;
 }
 
 }  // namespace
@@ -157,7 +269,7 @@
 void CQorSIPProtocol::AttemptRegistration() {
   m_bAccountStateChanged = false;
   uint64_t now = VsGetClockTick();
-  DWORD overall = 3;
+  DWORD overall = kStateNone;
   bool allDone = true;
   do {
     if (!m_bListening)
@@ -222,7 +334,7 @@
     const CVsString path = CurrentSIPPath();
     for (TVsStrick_VS_POS p = m_mapRegistrations.GetHeadPosition(); p; p = m_mapRegistrations.GetNextPosition(p))
       FollowPathMove(m_mapRegistrations.GetValueAt(p), path);
-    if ((m_eNATMode == 8 || m_eNATMode == 9) && (m_tRelayAddress.IsAddressEmpty() || !m_tRelayAddress.GetPort())) {
+    if (IsRelayMode(m_eNATMode) && (m_tRelayAddress.IsAddressEmpty() || !m_tRelayAddress.GetPort())) {
       // A close that came while the relay is still being set up waits for
       // it a while: the unregister goes through it, and leaving at once
       // would leave every binding standing.
@@ -247,7 +359,7 @@
       m_pSIPUI->NotifyRegister(IQorSIPUI::ERegistration(overall));
   }
   if (m_bShuttingDown && allDone) {
-    if (m_eNATMode == 8 || m_eNATMode == 9) {
+    if (IsRelayMode(m_eNATMode)) {
       if (m_pHTTPCalls)
         m_pHTTPCalls->NotifyNATMode(true, ENATMode(0));
       if (m_pRTPManager)
@@ -261,7 +373,7 @@
 }
 
 CVsString CQorSIPProtocol::CurrentSIPPath() const {
-  if (m_eNATMode == 8 || m_eNATMode == 9)
+  if (IsRelayMode(m_eNATMode))
     return CVsString("relay ") + m_tRelayAddress.GetDotIP(true);
   return CVsString("direct ") + m_tListenAddress.GetDotIP(true) + " " + m_tNATAddress.GetDotIP(false) + ":" +
          Number(m_tSIPPortCheck.m_wExternalPort);
@@ -278,15 +390,12 @@
   info->m_cBoundPath.InternalClean();
   info->m_urlBoundContact.Empty();
   info->m_bPathMoved = true;
-  info->m_bRegistered = false;
-  info->m_bTimedOut = false;
-  info->m_bNewCycle = true;
-  info->m_qwRetryInterval = 10000;
-  if (info->m_eLastNotified != 1) {
-    info->m_eLastNotified = 1;
+  StartCycle(*info);
+  if (info->m_eLastNotified != kStateTrying) {
+    info->m_eLastNotified = kStateTrying;
     m_bAccountStateChanged = true;
     if (m_pSIPUI)
-      m_pSIPUI->NotifyRegisterForProxyID(info->m_dwProxyID, IQorSIPUI::ERegistration(1));
+      m_pSIPUI->NotifyRegisterForProxyID(info->m_dwProxyID, IQorSIPUI::ERegistration(kStateTrying));
   }
 }
 
@@ -303,81 +412,60 @@
 
 void CQorSIPProtocol::RegisterAccount(TRegistrationInfo *info, uint64_t now, DWORD &overall, bool &allDone) {
   CQorProxyInfo &account = info->m_tProxyInfo;
-  DWORD st = 0;
+  DWORD st = kStateNone;
   bool direct = account.GetDirectDialIP();
   if (m_bSendUDPKeepAlive && !direct && account.GetShouldRegister() &&
       now > info->m_qwLastKeepAlive + m_dwKeepAliveMs) {
     info->m_qwLastKeepAlive = now;
-    if (m_eNATMode != 8 && m_eNATMode != 9) {
-      CVsList<CVsIPAddress> list;
-      if (UsesOwnOutboundProxy(account, m_eNATMode))
-        account.GetUDPOutboundProxyServers(list, true);
-      else
-        account.GetUDPProxyServers(list, true);
-      for (TVsStrick_VS_POS p = list.GetHeadPosition(); p;) {
-        CVsIPAddress to = list.GetNext(p);
-        if (to.IsAddressEmpty())
-          continue;
-        if (!to.GetPort())
-          to.SetPort(5060);
+    if (!IsRelayMode(m_eNATMode)) {
+      CVsList<CVsIPAddress> targets;
+      GetKeepAliveTargets(account, m_eNATMode, targets);
+      for (TVsStrick_VS_POS p = targets.GetHeadPosition(); p;) {
         BYTE *crlf = new BYTE[2]{'\r', '\n'};
-        SendPacket(to, crlf, 2);
+        SendPacket(targets.GetNext(p), crlf, 2);
       }
     }
   }
   bool hasProxies = direct || account.HasProxyServers();
   if (info->m_bOutstanding || !hasProxies) {
-    st = 1;
+    st = kStateTrying;
     if (hasProxies)
       allDone = false;
     // The resolver found no server for the account's names: a failure the
     // user should see, not a registration under way.
     else if (info->m_eServerNames == CQorSIPNameResolver::eFailed && account.GetShouldRegister() &&
              !m_bShuttingDown)
-      st = 4;
+      st = kStateFailed;
   } else if (!account.GetShouldRegister()) {
-    st = 2;
+    st = kStateRegistered;
   } else {
     // Refresh well before the registrar drops the binding.
     uint64_t granted = info->m_dwExpires ? uint64_t(info->m_dwExpires) * 1000 : uint64_t(m_dwReregisterMs);
     uint64_t interval = RefreshIntervalMs(granted);
     if (info->m_qwLastAttempt == 0 || now > info->m_qwLastAttempt + interval) {
-      info->m_qwRetryInterval = 10000;
-      info->m_bNewCycle = true;
-      info->m_bRegistered = false;
-      info->m_bTimedOut = false;
+      StartCycle(*info);
       if (info->m_qwLastAttempt == 0 && !m_bShuttingDown) {
         CVsList<CVsIPAddress> list;
         account.GetUDPProxyServers(list, true);
         for (TVsStrick_VS_POS p = list.GetHeadPosition(); p;)
-          AddDiagnostic(CVsString("PROXY#") + Number(info->m_dwProxyID) + ": " + list.GetNext(p).GetDotIP(true) +
-                        "\r\n\r\n");
+          AddDiagnostic(ServerLine("PROXY#", info->m_dwProxyID, list.GetNext(p)));
         list.RemoveAll();
         if (HasOutboundProxy(account))
           account.GetUDPOutboundProxyServers(list, true);
         for (TVsStrick_VS_POS p = list.GetHeadPosition(); p;)
-          AddDiagnostic(CVsString("OUTBOUND-PROXY#") + Number(info->m_dwProxyID) + ": " +
-                        list.GetNext(p).GetDotIP(true) + "\r\n\r\n");
+          AddDiagnostic(ServerLine("OUTBOUND-PROXY#", info->m_dwProxyID, list.GetNext(p)));
       }
       if (!info->m_cCallID.GetLength()) {
         info->m_cCallID = RegistrationCallID(GetSelfFrom(info->m_dwProxyID), account.GetDomain());
         m_mapRegistrationsByCallID[info->m_cCallID] = info;
       }
     }
-    bool attempt = false;
-    if (info->m_bRegistered)
-      st = 2;
-    else if (!m_bShuttingDown)
-      attempt = true;
-    else if (!info->m_bEverRegistered || info->m_qwLastAttempt != 0)
-      st = 2;
-    else
-      attempt = true;
-    if (attempt) {
-      st = 1;
+    if (!NeedsRegister(*info, m_bShuttingDown)) {
+      st = kStateRegistered;
+    } else {
+      // Taken before the REGISTER below ends the new cycle's first step.
+      st = AttemptState(*info, m_bShuttingDown);
       allDone = false;
-      if (!info->m_bNewCycle && !m_bShuttingDown)
-        st = info->m_bTimedOut ? 5 : 4;
       // The first REGISTER of a cycle goes out at once (a short grant is
       // refreshed before it lapses); retries wait their interval.
       if (info->m_bNewCycle || now > info->m_qwLastAttempt + info->m_qwRetryInterval) {
@@ -395,16 +483,7 @@
         }
         if (call) {
           call->RefreshProxies();
-          CQorSIPCommand command;
-          command.m_dwKind = CQorSIPCommand::eRegister;
-          command.m_dwExpires = m_bShuttingDown ? 0 : m_dwReregisterMs / 1000;
-          command.m_urlRemoveBinding = info->m_urlStaleContact;
-          // The unregister removes every binding the phone made: also one
-          // on a path it left whose move the close overtook (the move is
-          // not followed while closing). The stale and the bound contact
-          // never stand both: the move turns the one into the other.
-          if (m_bShuttingDown && command.m_urlRemoveBinding.IsEmpty())
-            command.m_urlRemoveBinding = info->m_urlBoundContact;
+          const CQorSIPCommand command = MakeRegisterCommand(*info, m_bShuttingDown, m_dwReregisterMs / 1000);
           info->m_cAttemptPath = CurrentSIPPath();
           call->DoCommand(command);
           info->m_bOutstanding = true;
@@ -413,35 +492,14 @@
       }
     }
   }
-  // Once registered, a cycle under way still shows registered, but only
-  // while the granted time lasts: an expired binding shows as timed out.
-  bool expired = info->m_qwExpiresAt && now >= info->m_qwExpiresAt && !info->m_bRegistered;
-  // After a path move the old binding counts for nothing: the account shows
-  // registered again only once the new one stands.
-  if (info->m_bEverRegistered && !info->m_bPathMoved) {
-    if (expired && !m_bShuttingDown && (st == 1 || st == 5))
-      st = 5;
-    else if (st == 1)
-      st = 2;
-    else if (st == 5)
-      st = 1;
-  }
-  if (st == 1 && hasProxies) {
-    if (overall <= 3)
-      overall = 1;
-  } else if (st == 4) {
-    overall = 4;
-  } else if (st == 2) {
-    if (overall == 0 || overall == 2 || overall == 3)
-      overall = 2;
-  } else if (st == 5) {
-    if (overall != 4)
-      overall = 5;
-  }
-  // State 4 is both a refusal and names that do not resolve; the user
-  // interface tells the user which. Told with every state, so that a new
-  // record of the account sets it right too.
-  const bool unresolved = st == 4 && !hasProxies;
+  st = ShownState(*info, st, now, m_bShuttingDown);
+  // An account that still waits for its servers does not count.
+  if (st != kStateTrying || hasProxies)
+    overall = CombineStates(overall, st);
+  // The failed state is both a refusal and names that do not resolve; the
+  // user interface tells the user which. Told with every state, so that a
+  // new record of the account sets it right too.
+  const bool unresolved = st == kStateFailed && !hasProxies;
   if (st != info->m_eLastNotified || unresolved != info->m_bNamesUnresolvedNotified) {
     info->m_bNamesUnresolvedNotified = unresolved;
     if (m_pSIPUI)
@@ -479,13 +537,13 @@
       info->m_bTimedOut = true;
     if (!m_bShuttingDown)
       info->m_qwRetryInterval *= 2;
-    if (info->m_qwRetryInterval > 60000)
-      info->m_qwRetryInterval = 60000;
+    if (info->m_qwRetryInterval > kMaxRetryMs)
+      info->m_qwRetryInterval = kMaxRetryMs;
     if (unregisterDue)
       info->m_qwLastAttempt = 0;
     return;
   }
-  info->m_qwRetryInterval = 10000;
+  info->m_qwRetryInterval = kFirstRetryMs;
   if (request->GetGrantedExpires())
     info->m_dwExpires = request->GetGrantedExpires();
   DWORD lasting = info->m_dwExpires ? info->m_dwExpires : m_dwReregisterMs / 1000;
@@ -507,10 +565,10 @@
     info->m_bRegistered = false;
     info->m_qwLastAttempt = 0;
   }
-  if (info->m_eLastNotified != 2) {
-    info->m_eLastNotified = 2;
+  if (info->m_eLastNotified != kStateRegistered) {
+    info->m_eLastNotified = kStateRegistered;
     m_bAccountStateChanged = true;
     if (m_pSIPUI)
-      m_pSIPUI->NotifyRegisterForProxyID(info->m_dwProxyID, IQorSIPUI::ERegistration(2));
-  }
-}
+      m_pSIPUI->NotifyRegisterForProxyID(info->m_dwProxyID, IQorSIPUI::ERegistration(kStateRegistered));
+  }
+}
